`caldrex repos` lists repositories by folder name only, so with many of them under the data folder it takes a read through every line to find the ones being worked on. Please add a `--sort` option taking `name` or `time`. `name` stays the default and keeps today's order. `time` puts the repository with the most recent latest check-in first, followed by repositories without check-ins, and then those that cannot be read, with ties in folder-name order. It should apply to both text and `--json` output and leave the exit status rule alone.

The present `run` collects the repository folders into `folders`, sorts them with `std::sort`, and calls `read_entry` on each one in that order. The comment above the sort states the result: full paths under one root come out ordered by folder name. `Options` holds a single member, `json`, and `setup` registers only the `--json` flag, so a user has no way to ask for another order. The command shows each repository's latest check-in, yet that check-in has no influence on where the repository appears.

The order by time cannot replace the sort of `folders`, because at that point only paths are known. The check-in time arrives with `read_entry`, so the natural place to reorder is just after the loop that fills `entries`. Everything after that point works on the same vector, so text and JSON should both follow the new order without changes of their own. The `broken` flag comes from `std::any_of` over all entries, which does not depend on their order, so the exit status cannot change either.

I keep the path sort and apply `std::stable_sort` to `entries` only when `options.sort` is `"time"`. The stable sort preserves the folder-name order between entries that the comparison treats as equal, so the comparator needs no name comparison. A plain `std::sort` on the entries would leave the order of such ties unspecified, and the listing could then differ between standard library implementations. With the default `"name"`, the second sort does not run and the order is exactly today's.

An entry does not always have a time. A repository may be empty, in which case `latest` is unset, or unreadable, in which case `error` is set. I give these cases a rank: 0 for an entry with a check-in, 1 for one without check-ins, and 2 for a broken one. `newer_first` compares ranks first and looks at `mtime` only when both ranks are 0, so it never dereferences an unset `latest`. Checking `error` before `latest` matters, because a broken entry also has no `latest` and would otherwise be mistaken for an empty repository. The comparison also remains a strict weak ordering, because two entries of rank 1, or two of rank 2, are never less than each other.

Take four folders: `alpha` with a latest check-in at Julian day 2460000.5, `beta` without check-ins, `delta` with an unreadable database, and `gamma` with a latest check-in at 2460310.5. Today the list is always `alpha`, `beta`, `delta`, `gamma`, and the most recently used repository comes last. With `--sort time` the ranks are 0, 1, 2 and 0, and `gamma` has the larger `mtime` of the two entries with rank 0. The result is `gamma`, `alpha`, `beta`, `delta`. With `--sort name`, or without the option, the list is the same as today.

I prefer one option with named values to a bare flag such as `--recent`, because the default then has a name that a script can state explicitly. `CLI::IsMember` restricts the value to `name` and `time`, so a misspelt key is rejected during parsing instead of silently falling back to the name order. The parser's error is probably turned into the usage exit status by the main program, as for other bad arguments, but that still has to be checked. The value stays a `std::string` in `Options`, which is enough for two keys and needs no mapping to an enumeration.

The comment at the top documents the command's syntax, so it has to mention `--sort` and the position of empty and broken repositories. The comment at the path sort also needs a few more words, since that order now serves as the tie-break for `--sort time` too.

A test should pin down the four-folder example in both output forms, and check that the exit status is 1 under either order because `delta` is broken. It should also cover two repositories whose latest check-ins have the same `mtime`, which must stay in folder-name order. `mtime` is compared at full precision, while `format_time` gives whole seconds, so two entries that show the same time may still be ordered by a fraction of a second. Such a test should therefore set equal times exactly.

@@ -1,6 +1,10 @@
-// caldrex repos [--json]: the repositories under the data folder, each with
-// its description and latest check-in. A repository that cannot be read is
-// listed with its error and makes the exit status 1.
+// caldrex repos [--json] [--sort name|time]: the repositories under the data
+// folder, each with its description and latest check-in. A repository that
+// cannot be read is listed with its error and makes the exit status 1.
+//
+// --sort name, the default, lists them by folder name. --sort time puts the
+// most recent latest check-in first, then the repositories without check-ins,
+// then those that cannot be read; ties are in folder-name order.
 //
 // --json: [{"name","path","description" (or null),"latest": check-in record
 // or null}], a broken one as {"name","path","error"}.
@@ -24,6 +28,7 @@
 // A failure is kept on its entry instead of stopping the listing.
 struct Options {
   bool json = false;
+  std::string sort = "name";  // or "time"
 };
 
 // An entry with error set shows only its name, path and error. latest unset without an error means
@@ -56,6 +61,22 @@
   return entry;
 }
 
+// The group an entry belongs to under --sort time: 0 with a check-in, 1 without any, 2 when broken.
+// The error is looked at first, since a broken entry has no latest check-in either.
+int time_rank(const Entry& entry) {
+  if (entry.error) return 2;
+  return entry.latest ? 0 : 1;
+}
+
+// Whether a is listed before b under --sort time. Entries without a time are equal within their
+// group, so a stable sort keeps them in the order they had.
+bool newer_first(const Entry& a, const Entry& b) {
+  const int rank_a = time_rank(a);
+  const int rank_b = time_rank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return rank_a == 0 && a.latest->mtime > b.latest->mtime;
+}
+
 Outcome<int> run(Context& context, const Options& options) {
   auto root = data_folder();
   if (!root) return std::unexpected(std::move(root.error()));
@@ -69,10 +90,13 @@
     std::error_code stat_ec;
     if (fs::is_regular_file(it->path() / "db.caldrex", stat_ec)) folders.push_back(it->path());
   }
-  // Sorting full paths under one root orders the list by folder name.
+  // Sorting full paths under one root orders the list by folder name; --sort time falls back on
+  // this order for ties.
   std::sort(folders.begin(), folders.end());
   std::vector<Entry> entries;
   for (const auto& f : folders) entries.push_back(read_entry(f));
+  // The times are known only once the repositories have been read.
+  if (options.sort == "time") std::stable_sort(entries.begin(), entries.end(), newer_first);
   const bool broken =
       std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.error.has_value(); });
 
@@ -117,6 +141,9 @@
 Runner setup(CLI::App& app) {
   auto options = std::make_shared<Options>();
   app.add_flag("--json", options->json, "Print one JSON document");
+  app.add_option("--sort", options->sort,
+                 "Order of the list: name (the default), or time for the newest check-in first")
+      ->check(CLI::IsMember({"name", "time"}));
   return [options](Context& context) { return run(context, *options); };
 }
 
